Some address book exports put several values of one kind into a single column, with " ::: " between them, for instance two private e-mail addresses in one cell. Today the import stores such a cell as one telephone, e-mail or web address entry, and the same unusable text becomes the contact's default. Each value in such a cell should become an entry of its own under the column's label. The default should be a single value, and blank pieces should give no entry. Length limits and the count of cut values should apply to each value separately. Cells without the separator must import as they do now.

The import treats a telephone, e-mail or web address column as holding at most one value. `Present` stores an array of target tags, one for each target whose value is not empty, and `putChannels` then writes one entry per tag with `v[present[i]]` as its value. Nothing between the CSV cell and the stored entry considers that a cell may hold a list.

Take an e-mail cell with "ann@example.org ::: ann@example.com" and a label cell with "* Home". Under the present lines `Present` has a count of 1, and the single entry labelled "Home" holds all 35 characters. `defaultValue` returns the same 35 characters, so the contact's default address is one that no mail program can use. Under the new lines there are two entries, both labelled "Home", holding the two addresses of 15 characters each, and the default is "ann@example.org".

The length limit makes this worse. The `TargetValues` constructor cuts every value with a nonzero `maxLength(tag)` to that length before anything else looks at it. A cell with several addresses, each short enough alone, can exceed the limit as a whole. It then loses its tail and is counted as a cut, although no single address was too long. Splitting after that cut would give a broken last address, so the split has to come first and the limit has to apply to each piece.

I therefore let the constructor keep the value of a channel target whole, and do both the splitting and the cutting in `Present`. A small predicate, `isChannel`, looks the tag up in the three target arrays that already define the lists, so there is no second list of tags to maintain. All other targets keep the existing rule. A note or a street that happens to contain " ::: " is not divided, because for those fields it is just text.

`Present` now has to hold values as well as tags, because one tag can give several entries. I considered leaving the tags alone and having `putChannels` split the value while writing. However, the number of entries must be known before the contact's room in the block is reserved, so the split would have to run twice and agree with itself both times. Holding each entry as a tag with its view avoids that. The views point into the same text as before, so no value is copied. A fixed array of eight no longer suffices, since a cell can hold any number of values. `QVarLengthArray` with the same eight places inline keeps an ordinary line free of extra allocations and grows when it must. `count` stays a plain field, so whatever reads it needs no change.

I match the separator with its blanks, as " ::: ", rather than the bare colons. A web address with three colons in its path is unusual but possible, and it should stay in one piece. The blanks raise one subtle case, which is an empty value in the middle. In "555 0100 ::: ::: 555 0101" the two separators share a blank. If the search continued after the whole first separator, the rest would begin with ":::" and the second one would be missed. The loop therefore resumes at the closing blank. The first piece is "555 0100", the next is empty and is skipped, and the last is "555 0101" once trimmed.

A cell without the separator must behave exactly as it does today, including the odd case of a cell with only blanks, which is not empty and so does make an entry. For that reason the value passes through untrimmed when no separator is found, and trimming applies only to the pieces of a divided cell. A cell with nothing but the separator gives no entry, where today it gives an entry whose value is " ::: ".

The label and the "*" mark belong to the column, so every piece shares them. For the default, the first entry whose tag is preferred wins, which is the first value in the marked column. Without a mark, the first entry of the list is the default, as now.

The count of cut values needs care, because the constructor no longer counts channel values. `Present` counts its own, and `append` adds the three counts to the outcome it returns. A single overlong telephone number still counts once, and two overlong ones in one cell count twice. This assumes that `maxLength` is above 0 for every channel target. Its declaration reserves 0 for dates and labels, so that is probably so, but it is worth confirming.

The tests that build a contact from CSV values are a natural place to pin this down. They should check the two-address cell with its labels and default, a marked second column whose first value becomes the default, and the empty middle piece. They should also check a web address with bare ":::" staying whole, and a cell that is too long in total but whose pieces each fit, with a cut count of 0 from `append`.

@@ -9,6 +9,7 @@
 #include "core/vcard/VCardNotes.h"
 #include "core/vcard/VCardValue.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,7 +35,18 @@
     return Layouts::contactRecord.field(name);
 }
 
-// A list of one entry per target with a value: the entry's layout, label and value fields.
+// What exports write between several values of one kind that share a column.
+constexpr QByteArrayView kBetweenValues = " ::: ";
+
+// Whether a target's values become entries of the telephone, e-mail or web address list.
+bool isChannel(int tag) {
+    const auto holds = [tag](std::span<const int> targets) {
+        return std::find(targets.begin(), targets.end(), tag) != targets.end();
+    };
+    return holds(kPhoneTargets) || holds(kEMailTargets) || holds(kUrlTargets);
+}
+
+// A list of one entry per value of its targets: the entry's layout, label and value fields.
 struct ChannelList {
     const RecordLayout& layout;
     std::span<const int> targets;
@@ -93,8 +105,8 @@
     return day > 1 || day < 0; // DayNumber: 1 or less is no date, below 0 are the days before 1899-12-30
 }
 
-// The values of one line by target, each cut to what its field keeps, with the labels the file
-// gives them and the dates read.
+// The values of one line by target, each cut to what its field keeps (a channel's is left whole:
+// Present divides and cuts it), with the labels the file gives them and the dates read.
 struct TargetValues {
     std::array<QByteArrayView, kCount> value;
     std::array<QByteArrayView, kCount> label; // the label column's, without its "*"
@@ -107,7 +119,7 @@
     TargetValues(const CsvFields& values, const TargetColumns& columns) {
         for (int tag = Unused + 1; tag < kCount; ++tag) {
             const QByteArrayView whole = values.value(columns.column(tag));
-            const qsizetype kept = maxLength(tag) == 0 ? whole.size() : maxLength(tag);
+            const qsizetype kept = maxLength(tag) == 0 || isChannel(tag) ? whole.size() : maxLength(tag);
             outcome.cut += whole.size() > kept;
             value[static_cast<std::size_t>(tag)] = whole.first(std::min(whole.size(), kept));
             readLabel(values.value(columns.labelColumn(tag)), tag);
@@ -178,22 +190,50 @@
     return 0;
 }
 
-// The targets of a list that have a value, in the list's order.
+// One entry of a list: its target and its value, cut to what the field keeps.
+struct Channel {
+    int tag;
+    QByteArrayView value;
+};
+
+// The entries of a list, in the order of its targets; a column with several values gives one each.
 struct Present {
-    std::array<int, kPhoneTargets.size()> tags{};
+    QVarLengthArray<Channel, kPhoneTargets.size()> entries;
     int count = 0;
+    int cut = 0; // values longer than the field keeps
     Present(const TargetValues& v, std::span<const int> targets) {
         for (const int tag : targets)
-            if (!v[tag].isEmpty())
-                tags[static_cast<std::size_t>(count++)] = tag;
-    }
-    int operator[](int i) const { return tags[static_cast<std::size_t>(i)]; }
-    // The value of the entry the file marks as preferred, else of the first entry.
+            addValues(tag, v[tag]);
+    }
+    const Channel& operator[](int i) const { return entries[i]; }
+    // The first value of the column the file marks as preferred, else of the first entry.
     QByteArrayView defaultValue(const TargetValues& v) const {
-        for (int i = 0; i < count; ++i)
-            if (v.isPreferred((*this)[i]))
-                return v[(*this)[i]];
-        return count > 0 ? v[(*this)[0]] : QByteArrayView();
+        for (const Channel& entry : entries)
+            if (v.isPreferred(entry.tag))
+                return entry.value;
+        return count > 0 ? entries[0].value : QByteArrayView();
+    }
+
+private:
+    void addValues(int tag, QByteArrayView text) {
+        qsizetype end = text.indexOf(kBetweenValues);
+        if (end < 0) {
+            add(tag, text); // a value alone stays as it is, blanks included
+            return;
+        }
+        for (; end >= 0; end = text.indexOf(kBetweenValues)) {
+            add(tag, text.first(end).trimmed());
+            text = text.sliced(end + kBetweenValues.size() - 1); // the last blank may begin the next separator
+        }
+        add(tag, text.trimmed());
+    }
+    void add(int tag, QByteArrayView value) {
+        if (value.isEmpty())
+            return;
+        const qsizetype kept = std::min<qsizetype>(value.size(), maxLength(tag));
+        cut += value.size() > kept;
+        entries.append(Channel{tag, value.first(kept)});
+        ++count;
     }
 };
 
@@ -257,8 +297,8 @@
 
 char* putChannels(char* at, const ChannelList& list, const Present& present, const TargetValues& v) {
     return putList(at, list.layout, present.count, [&](int i, char* entry) {
-        putText(entry, list.label, v.labelOf(present[i]));
-        putText(entry, list.value, v[present[i]]);
+        putText(entry, list.label, v.labelOf(present[i].tag));
+        putText(entry, list.value, present[i].value);
     });
 }
 
@@ -331,7 +371,9 @@
     if (!shape.notes.isEmpty())
         std::memcpy(at + 4, shape.notes.constData(), static_cast<std::size_t>(shape.notes.size()));
     keepNameParts(block, image, v); // Images stay empty
-    return v.outcome;
+    Outcome outcome = v.outcome;
+    outcome.cut += shape.phones.cut + shape.emails.cut + shape.urls.cut;
+    return outcome;
 }
 
 bool isEmpty(const CsvFields& values) {
